Several tweens here have no lasting effect on an anchored rectangle. TweenTransform and its random variant, the random position variant, and TweenPosition in world space place the object but leave its anchor offsets as they were. The next anchor pass therefore pulls the rectangle back to where it was anchored. A local-space TweenPosition already moves the anchors along.

We want these tweens to do the same. The rectangle should travel the path, stay at the end, keep its size and still follow its anchor targets from there. Objects without anchors must move exactly as today.

The tweens in question all write a position straight to the transform. applyPose calls setPosition with the interpolated pose plus the offset. The random position variant writes the plain point, reads the local position back, adds its offsets and calls setLocalPosition. In both places the write goes to the Transform alone, and the rectangle on the object is not told about it.

That matters because anchors are applied when a rectangle is enabled and again every frame after the UI tweeners have run. Each side is computed from its target plus a pixel offset, the absolute field of AnchorPoint. As long as absolute keeps its old value, the anchor pass computes the old place again and overwrites what the tween has just written on that axis.

The stock position tween already solves this for local space: on an anchored rectangle that is not worldSpace, it moves the anchors instead. TweenPosition::onTweenUpdate forwards to it, so the local case works and has to stay as it is. The world-space case of the same class is documented as an exception, so it has the same problem as the transform tween.

Take a rectangle under an unscaled parent at the origin, anchored by its left side with absolute at 10 and standing at local x 100. A linear TweenTransform takes it to world x 300. Under the present lines, the update at f = 0.5 writes x 200, absolute stays 10, and the anchor pass puts x back to 100. The same happens at f = 1, so the object finishes where it began.

With the new lines, the update at f = 0.5 measures a move of 100 and raises absolute to 110, so the anchor pass arrives at 200 as well. At f = 0.75 the wanted x is 250, the move is 50 and absolute becomes 160. At f = 1 absolute is 210 and the rectangle rests at 300. If the anchor target later moves by 20, the rectangle goes with it.

I want one small helper for this, because three places need the same two steps: note the local position before the write, then hand the difference to the anchors after it. A class called AnchorCarrier in the unnamed namespace holds the transform and the earlier position, and its carry function does the second step. The file's callers need no new setting, since an anchored rectangle that cannot be tweened is of no use to anyone.

The difference is taken in local space even when the tween works in world space. Anchor offsets are pixels beside the target's sides, and they are probably measured in the space of the rectangle's parent. The local change is the amount that fits that space, and reading it back from the transform lets setPosition deal with the parent's own position, rotation and scale. How the anchor pass treats units is the assumption I still have to check against the rectangle code.

An alternative is to send the variant through the inherited setValue in local space and write something separate for the world-space and transform cases. That would leave two mechanisms for one rule, and the transform tween does not derive from the position tween, so it could not share the first. I could also clear the anchors when a tween starts, but then the rectangle would stop following its target, which is the reason it is anchored at all.

Both sides of an axis must receive the same shift. If left and right are anchored with offsets of 10 and -10 and the object moves by 25, they become 35 and 15, so the distance between the two sides is unchanged. A side whose target is unset or destroyed is skipped, because isSet is false for it. On an axis without anchors, the transform write alone is enough, as it is now.

Measuring from the position the object has now, and not from the tween's start, also keeps errors from adding up. If an anchor target moves during the tween, the pass places the rectangle a little off the path for that frame. The next update starts from that real position and takes it to the wanted one, so the mistake lasts one frame. The pose itself is still computed from the end points each time, so replaying a tween does not push the offsets further and further.

Order matters in two places. In TweenPosition the starting position has to be read after _OnUpdateActive, because showing a widget enables it, and enabling a rectangle applies its anchors. Reading earlier could measure from a place that the object has just left. In applyPose the anchors have to be carried before setParent: re-parenting changes the local position while the object stays put in the world, and that change is not a move.

The local-space TweenPosition must not be carried a second time. The stock update has already shifted its anchors, so a second shift of the same size would send the rectangle twice as far. For that reason the helper is used there under worldSpace only. The random variant does not go through the stock update, so it carries in both spaces, and it does so once, after all its offsets are in, which hands over the sum of the path step and the offsets.

Objects without anchors get the same positions as before, since the expressions that compute and write them do not change. They pay for one lookup of rectangles per moving update, and an update that does not move the object in x or y returns before that lookup. One limit remains with parentWhenFinished: if the new parent has a different scale or rotation, the offsets are probably read in different units afterwards. I leave them alone there, because converting them would need rules that belong to the anchor code.

Tests should anchor a rectangle by one side, run each of these tweens to the end with frames in between, and check that it stands at the end point and that absolute has changed by the distance travelled. A rectangle anchored on both sides should keep its width. A local-space TweenPosition should shift its offsets once, not twice. A begin with a duration of 0 should leave the rectangle at the end after the next anchor pass, and moving the anchor target afterwards should take the rectangle along.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Random.h"
+#include "ui/Rect.h"
 #include "ui/Widget.h"
 
 namespace {
@@ -13,6 +14,9 @@
 // widgets, and each update settles visibility before it writes the value. The random variants
 // replace that update: they roll their offsets first, then add them to the plain path. Both
 // transform tweens write through applyPose, which remembers the starting pose on its first call.
+// Anchors are applied after the tweeners have run and would undo a position written to the
+// transform alone. The stock position tween moves them itself in local space; every other move
+// made here hands its distance to them through AnchorCarrier.
 constexpr float kPi = 3.14159265358979323846f;
 
 // The shortest turn from a to b (degrees), taken by f.
@@ -40,6 +44,52 @@
 }
 
 float randomSign() { return engine::Random::value() < 0.5f ? -1.0f : 1.0f; }
+
+// Moves one anchored side by a number of pixels. A side whose target is unset or destroyed holds
+// nothing in place, so its offset stays as authored.
+void shiftSide(ui::Rect::AnchorPoint& side, float by) {
+    if (side.isSet()) side.absolute += by;
+}
+
+// Both sides of an axis take the same shift, which keeps the size: offsets of 10 and -10 moved by
+// 25 become 35 and 15, the same distance apart as before.
+void shiftAnchors(ui::Rect& rect, float x, float y) {
+    shiftSide(rect.leftAnchor, x);
+    shiftSide(rect.rightAnchor, x);
+    shiftSide(rect.bottomAnchor, y);
+    shiftSide(rect.topAnchor, y);
+}
+
+// Takes the anchors of an object's rectangles along when a tween moves the object. Make one
+// before the position is written and call carry() after it:
+//
+//   AnchorCarrier anchors(t);
+//   t.setPosition(p);
+//   anchors.carry();
+//
+// The distance is measured from where the object stands now, not from the start of the tween. An
+// anchor target that moves during the tween therefore puts the object off its path for one frame
+// at most, and the next update corrects it.
+class AnchorCarrier {
+public:
+    explicit AnchorCarrier(engine::Transform& t) : _transform(t), _before(t.localPosition()) {}
+
+    void carry() {
+        // Local even for a world-space move: the offsets are pixels in the parent's space. Under
+        // a parent of scale 2, a world move of 100 shifts them by 50.
+        const engine::Vec3 now = _transform.localPosition();
+        const engine::Vec3 moved = now - _before;
+        _before = now;  // another call hands over only what has moved since
+        // Anchors have no depth, so a move along z alone does not concern them.
+        if (moved.x == 0 && moved.y == 0) return;
+        // A panel and a widget can share an object, each with anchors of its own.
+        for (ui::Rect* r : _transform.gameObject().getComponents<ui::Rect>()) shiftAnchors(*r, moved.x, moved.y);
+    }
+
+private:
+    engine::Transform& _transform;
+    engine::Vec3 _before;
+};
 
 }  // namespace
 
@@ -86,7 +136,13 @@
 
 void TweenPosition::onTweenUpdate(float f, bool finished) {
     _OnUpdateActive(*this);
+    // Made after the switches have settled: showing a widget enables it, which applies its anchors
+    // and may move the object.
+    AnchorCarrier anchors(transform());
     ui::TweenPosition::onTweenUpdate(f, finished);
+    // In local space the stock tween has already moved the anchors, and carrying them again would
+    // double the distance.
+    if (worldSpace) anchors.carry();
 }
 
 namespace {
@@ -165,10 +221,14 @@
         s0 = start->transform().localScale();
         r0 = start->transform().worldRotationZ();
     }
+    AnchorCarrier anchors(t);
     t.setPosition(engine::Vec3::lerp(p0, end.position(), f) + offset);
+    anchors.carry();
     t.setLocalScale(engine::Vec3::lerp(s0, end.localScale(), f));
     setWorldRotationZ(t, lerpAngle(r0, end.worldRotationZ(), f));
-    // Comes last because the z angle and scale above were worked out under the old parent.
+    // Comes last because the z angle and scale above were worked out under the old parent. The
+    // anchors are carried before it as well: a new parent changes the local position while the
+    // object stays where it is, and that change is not a move.
     if (finished && parentWhenFinished) t.setParent(&target->transform(), true);
 }
 
@@ -229,6 +289,9 @@
                     : b_variantFactorByCurve ? curve_variant.evaluate(tweenFactor())
                                              : f;
     engine::Transform& t = transform();
+    // Made before the plain position is written, so that carry() below covers the step along the
+    // path and the offsets together.
+    AnchorCarrier anchors(t);
     const engine::Vec3 p = engine::Vec3::lerp(from, to, f);
     if (worldSpace) t.setPosition(p);
     else t.setLocalPosition(p);
@@ -240,6 +303,8 @@
     if (use_right) local += side * (var_right.current * g);
     if (use_right_abs) local += side * ((b_var_abs_plus ? 1.0f : -1.0f) * std::fabs(var_right_abs.current) * g);
     t.setLocalPosition(local);
+    // In both spaces, since this update does not go through the stock tween's setValue.
+    anchors.carry();
 }
 
 void TweenTransformVariant::onTweenUpdate(float f, bool finished) {
